The registry tests exercise the helpers that open and close their own key, but no case touches the DXUtil functions, which work on a key the caller already has open. Those functions follow a different rule: a read that fails still returns S_OK and puts the caller's default in the destination. A mistake there would go unnoticed, because the return value does not reveal it. Please cover the text, DWORD and GUID functions: a written value should read back as written, and reading a missing value should succeed and yield the default.

The file's opening comment says what the cases cover: round trips, a read cut at an embedded zero, failed reads that keep their destination, and deletion. All of that concerns the Registry* functions, which take a root and a subkey and open the key themselves. Registry.h declares a second family in the DXUtil namespace, with a read and a write each for text, DWORD and GUID values. Those six functions take an HKEY that the caller has opened, and no case here calls them.

The gap matters because the two families treat failure in opposite ways. A failing Registry* read returns E_FAIL and leaves the destination alone, while a failing DXUtil read puts the default in the destination and returns S_OK. Anyone who aligns one family with the other could break the second rule easily, and a caller that checks only the HRESULT would notice nothing. The destination is therefore what the new cases must check, with the return value as a second check.

The fixture has no way to hand an open key to a test. WriteRaw opens one, but only to store a single value. I add a static OpenTestKey beside it that calls RegCreateKeyExA on the same kTestKey and asks for KEY_READ | KEY_SET_VALUE, since the round trip both writes and reads through one handle. Creating the key rather than only opening it matters, because DeleteTestKey removes the whole tree. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns the handle, and each test stops early if that handle is nullptr.

I could instead write through DXUtil and inspect the stored bytes, or plant the values raw and read them back. The header does not say how these functions store a value, for instance whether a GUID is kept as binary or as text, so a byte-level check would pin down something it does not promise. A write followed by the matching read rests only on the pair agreeing with each other. For the same reason I check the writes with SUCCEEDED rather than against S_OK, because the header states the exact return value only for the DXUtil reads.

In the round trip, the default must differ from the written value, otherwise a read that always fell back would pass. The text written is "3: de" and the default is "default", so a read that fell back would give "default" and fail the comparison. The DWORD case writes 42 with 7 as the default, and the GUID case uses two GUIDs that differ in their first field. At present such a broken read would get through this suite, since none of its cases calls it.

For the fallback, the destination must start with something other than the default. The text buffer starts as "old" and the default is "default". If the read wrongly kept its destination, the buffer would still hold "old" and EXPECT_STREQ would fail, even though the read returned S_OK. The DWORD starts at 1 and must become 7, and the GUID starts as one value and must become the other. This is the reverse of the "kept" check on the Registry* side, so the two rules are now pinned down separately.

I limit the failure cases to a missing value. The header promises the default on any failure, but whether a value of another type or a buffer that is too small counts as a failure still has to be checked in the implementation. A missing value is a failure under any reading, so the case does not depend on that answer.

Each new test closes its handle before it ends, and after the nullptr check it uses only EXPECT macros, so a failed comparison cannot skip RegCloseKey. The key is then no longer held open by the test when the fixture's destructor deletes the tree. The opening comment lists what the cases cover, so it should mention the new ones too. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * deletes before and after each case. Raw writes and size queries call the system directly. That
  * lets a test plant values of any type or bytes and see exactly what a helper stored. The cases
  * cover round trips, a read cut at an embedded zero, failed reads that keep their destination, and
- * deletion.
+ * deletion. The DXUtil functions work on an open key; their cases cover round trips and the default
+ * that a read of a missing value gives.
  */
 #include "Engine/Utils/Registry.h"
 
@@ -23,6 +24,16 @@
     // Deleting the parent tree removes the test key with all its values; the result is ignored, so
     // an absent tree is fine.
     static void DeleteTestKey() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PondwickTests"); }
+
+    // Opens the test key for reading and writing, creating it when needed. The caller closes it; a
+    // failure is reported here and gives nullptr.
+    static HKEY OpenTestKey()
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE,
+                                                 nullptr, &key, nullptr));
+        return key;
+    }
 
     static void WriteRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
@@ -69,6 +80,30 @@
     EXPECT_EQ(0u, StoredSize("Value")) << "an empty text is stored with no data";
 }
 
+TEST_F(RegistryTest, OpenKeyRoundTrip)
+{
+    const HKEY key = OpenTestKey();
+    ASSERT_TRUE(key != nullptr);
+    // Every default differs from the written value, so a read that fell back would show.
+    EXPECT_TRUE(SUCCEEDED(DXUtil::WriteRegText(key, "Text", "3: de")));
+    char text[32] = "old";
+    EXPECT_EQ(S_OK, DXUtil::ReadRegText(key, "Text", text, sizeof(text), "default"));
+    EXPECT_STREQ("3: de", text);
+
+    EXPECT_TRUE(SUCCEEDED(DXUtil::WriteRegDword(key, "Number", 42)));
+    DWORD number = 1;
+    EXPECT_EQ(S_OK, DXUtil::ReadRegDword(key, "Number", &number, 7));
+    EXPECT_EQ(42u, number);
+
+    const GUID written = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID fallback = {0x87654321, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_TRUE(SUCCEEDED(DXUtil::WriteRegGuid(key, "Guid", written)));
+    GUID guid = fallback;
+    EXPECT_EQ(S_OK, DXUtil::ReadRegGuid(key, "Guid", &guid, fallback));
+    EXPECT_TRUE(guid == written);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, StringReadStopsAtTheFirstZero)
 {
     const char data[] = {'a', 'b', '\0', 'c', 'd'};
@@ -113,6 +148,24 @@
     EXPECT_EQ(42u, dword);
 }
 
+TEST_F(RegistryTest, OpenKeyReadOfAMissingValueGivesTheDefault)
+{
+    const HKEY key = OpenTestKey();
+    ASSERT_TRUE(key != nullptr);
+    // Unlike the Registry* reads, these succeed and replace what the destination held.
+    char text[32] = "old";
+    EXPECT_EQ(S_OK, DXUtil::ReadRegText(key, "Missing", text, sizeof(text), "default"));
+    EXPECT_STREQ("default", text);
+    DWORD number = 1;
+    EXPECT_EQ(S_OK, DXUtil::ReadRegDword(key, "Missing", &number, 7));
+    EXPECT_EQ(7u, number);
+    const GUID fallback = {0x87654321, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(S_OK, DXUtil::ReadRegGuid(key, "Missing", &guid, fallback));
+    EXPECT_TRUE(guid == fallback);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeleteValue)
 {
     ASSERT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, kTestKey, "Gone", "x", false));
